The laboratory table tests store result rows under one admission only, T-1, and then ask for the grid of T-1. A table that mixed in another patient's results could therefore still pass these checks on the rows they store. A nurse reading someone else's sodium value is the worst mistake this table could make. The tests should load their grids while a second admission also has results, on overlapping days and in a shared examination. They should also show that the second admission gets its own grid. The expected texts for T-1 stay as they are.

The `Insert` helper writes the literal `'T-1'` into the `IDNum` column, so every row these tests store belongs to the same admission. The tests then set that number on `clsLaboratoryTabularFormat` and compare the whole grid. The comparison is strict about cells, but the data gives it nothing to reject: every stored row is one that should appear. The hole is in the logic of the checks, because they name an admission without testing that the name selects anything.

Take the case "one exam twice a day". It stores Sodium 134 at 08:00 and 138 at 14:00, and expects ` Sodium|135 - 145|134, 138|Sodium`. If the table's query lost its condition on `IDNum`, the rows stored here would still give exactly that text. The template database may hold results of other admissions that would expose the fault by accident; that has to be checked, but a test should not lean on it. The comment about the padded number has the same weakness, since " T-1 " finds the rows of T-1 just as well when the number is ignored.

I therefore want a second admission, T-2, whose rows would visibly disturb the grid if they leaked in. Relative to the day a test's own rows begin, T-2 has Glucose one day earlier, Sodium on the same day at 10:00, and Platelets two days later. With those rows present, a table that ignores the number gains a Glucose row, a hematology section and more day columns, and the Sodium cell probably reads `134, 131, 138`. A table that respects the number still gives `134, 138`, so the expected texts for T-1 need no change.

The same three rows catch partial faults too. If only the first day were taken over all admissions, the Glucose day would shift the columns by one. If only the last day were, the Platelets day would lengthen the grid in the cases that end sooner. If only the cell lookup forgot the admission, the shared Sodium examination would pick up 131. Distinct hours also keep the T-2 rows from sharing both examination and time with a T-1 row, so they rely on no more than the existing pair of Sodium results on one day already does.

I considered a separate insert statement for T-2, but it would repeat the whole column list. Giving `Insert` an admission parameter that defaults to T-1 keeps the existing calls as they are and leaves a single statement. `InsertOtherAdmission` then holds the three rows in one place. Because a negative `day` in `Result` means no result date, the earlier day cannot be written as -1; the helper instead passes `first.addDays(-1)` and counts from there.

In the loop over the cases, the `DELETE` removes only rows with `IDNum = 'T-1'`. Storing T-2 once before the loop is therefore enough, and its rows remain for all four cases. The test of the first of January 2000 gets the rows as well, so T-2 starts on 31 December 1999. That is a sharp check, because the blank, hidden days depend on the first day being T-1's own. The empty admission benefits too: its three empty rows now have to appear although another admission has results.

Rows that must stay out prove little if they could never appear at all, for example because they were stored wrongly. So one further test asks for T-2 while T-1 has Sodium 140 on the shared day. The days run from one day before `d` to two days after it, which makes four day columns and seven columns in all. Sodium must read 131 alone in column 3, Platelets 250 in column 5, and column 4 stays hidden because T-2 has no result that day. Column 6 holds the repeated examination name and is hidden as well.

The expected grid for T-2 follows the layout rules the T-1 cases already pin down: sections in the same order, examinations below them, and empty days hidden. I list Glucose before Sodium both when storing and in the expected text, so the test does not decide whether the order comes from the name or from storage. The opening comment of the file says that each test stores its rows under T-1 and asks for that number, which stops being true, so it has to describe both admissions.

@@ -1,7 +1,8 @@
 /*
  * Checks how a laboratory result table is laid out in a grid: examinations as rows under their
- * section heading, days as columns. Each test stores its result rows, if any, under admission T-1,
- * gives that number to the table object and then loads a grid. The grid is flattened to text and
+ * section heading, days as columns. Each test stores its result rows, if any, under admission T-1
+ * and those of another admission under T-2, gives one of the two numbers to the table object and
+ * then loads a grid, which must hold that admission's results alone. The grid is flattened to text and
  * compared whole, so a misplaced or extra cell fails as surely as a wrong value. Column widths are
  * checked apart from the text, because a hidden column still holds its cells.
  */
@@ -25,14 +26,25 @@
         const char* at;
         const char* result;
     };
-    // All rows share one request, panel and sequence number, so only section, examination, values
-    // and time tell them apart.
-    void Insert(const QDate& first, std::initializer_list<Result> rows) {
+    // Results of T-2 around the day a test's own rows begin: one a day earlier, one on that day in an
+    // examination T-1 may have too, and one two days later.
+    void InsertOtherAdmission(const QDate& first) {
+        Insert(first.addDays(-1),
+               {{"CH", "Glucose", "70 - 110", 0, "08:00", "95"},
+                {"CH", "Sodium", "136 - 146", 1, "10:00", "131"},
+                {"HE", "Platelets", "150 - 400", 3, "09:00", "250"}},
+               QStringLiteral("T-2"));
+    }
+    // All rows share one request, panel and sequence number, so only admission, section, examination,
+    // values and time tell them apart.
+    void Insert(const QDate& first, std::initializer_list<Result> rows,
+                const QString& admission = QStringLiteral("T-1")) {
         for (const Result& r : rows)
             Db().Execute(QStringLiteral("INSERT INTO LABORATORY..tbLabResults (IDNum, RequestNum, SectionID, ExamName, "
-                                        "Seq, TestName, Result, NormalValues, ResultDate) VALUES ('T-1', 'LB-1', ?, "
+                                        "Seq, TestName, Result, NormalValues, ResultDate) VALUES (?, 'LB-1', ?, "
                                         "'Panel', 1, ?, ?, ?, ?)"),
-                         {QString::fromLatin1(r.section), QString::fromLatin1(r.exam), QString::fromLatin1(r.result),
+                         {admission, QString::fromLatin1(r.section), QString::fromLatin1(r.exam),
+                          QString::fromLatin1(r.result),
                           r.normal ? QVariant(QString::fromLatin1(r.normal)) : db::Null<QString>(),
                           r.day < 0
                               ? db::Null<QDateTime>()
@@ -95,6 +107,8 @@
          {head + "|" + Day(d) + "|", "CLINICAL MICROSCOPY|||", " Color|||Color", " pH||6.0|pH"},
          {0, 1, 2}},
     };
+    // Stored once for all cases: the DELETE below takes only the rows of T-1.
+    InsertOtherAdmission(d);
     for (const Case& c : cases) {
         // The cases share one admission; without this, rows of an earlier case would appear in the
         // next grid.
@@ -116,6 +130,8 @@
 // Results on days 0 and 2 still make three day columns, six in all, but their headings and values
 // stay blank and they are hidden.
 TEST_F(LaboratoryTabular, AStayStartingOnTheFirstOfJanuary2000ShowsNoDays) {
+    // T-2 begins on 31 December 1999, which must not become the first day of T-1.
+    InsertOtherAdmission(QDate(2000, 1, 1));
     Insert(QDate(2000, 1, 1),
            {{"CH", "Sodium", "135 - 145", 0, "08:00", "140"}, {"CH", "Sodium", "135 - 145", 2, "08:00", "141"}});
     ui::FlexGrid grid;
@@ -127,7 +143,27 @@
     EXPECT_EQ(Shown(grid), (QList<int>{0, 1}));
 }
 
+// The rows kept out of the grids of T-1 do appear when their own admission is asked for.
+TEST_F(LaboratoryTabular, TheOtherAdmissionGetsItsOwnDaysAndResults) {
+    const QDate d = FixedNow().date().addDays(-3);
+    InsertOtherAdmission(d);
+    Insert(d, {{"CH", "Sodium", "135 - 145", 0, "08:00", "140"}});
+    ui::FlexGrid grid;
+    clsLaboratoryTabularFormat table;
+    table.SetAdmissionNumber(QStringLiteral("T-2"));
+    table.Load_Results(grid);
+    const QStringList expected{"             EXAMINATION|NORMAL VALUES|" + Day(d.addDays(-1)) + "|" + Day(d) + "|" +
+                                   Day(d.addDays(1)) + "|" + Day(d.addDays(2)) + "|",
+                               "CLINICAL CHEMISTRY||||||", " Glucose|70 - 110|95||||Glucose",
+                               " Sodium|136 - 146||131|||Sodium", "HEMATOLOGY||||||",
+                               " Platelets|150 - 400||||250|Platelets"};
+    EXPECT_EQ(Rows(grid), expected);
+    // Column 4 is the day without a result, column 6 the repeated examination name.
+    EXPECT_EQ(Shown(grid), (QList<int>{0, 1, 2, 3, 5}));
+}
+
 TEST_F(LaboratoryTabular, AnAdmissionWithoutResultsLeavesThreeEmptyRows) {
+    InsertOtherAdmission(FixedNow().date().addDays(-3));
     ui::FlexGrid grid;
     clsLaboratoryTabularFormat table;
     table.SetAdmissionNumber(QStringLiteral("T-1"));
